The test that gives VORN_RCMD a format with percent signs leaves that format in base_cfg when it ends, whether it passes or stops early. Later tests in the same process then send plain remote commands through its logging script. The previous format should be back afterwards, so that later tests use the configured remote shell.

PercentSignsOfTheRemoteShellFormatAreNoPrintfFormat assigns its own format to base_cfg.VORN_RCMD and never puts the old one back. base_cfg is global to the process and init_base_config fills it only once, so constructing another unicmd later does not repair it. Any test that runs afterwards in the same process therefore sends its plain commands through the script in this test's temporary directory. That script hands over to ssh, so such a test probably still passes, but it no longer exercises the configured remote shell.

Take a configured value of "rcmd %s" and a temporary directory /tmp/x. Today VORN_RCMD is still "/tmp/x/rcmd %n%d %s" once the test is over, and a later plain hostname on beta appends "%n%d", "beta" and "hostname" to /tmp/x/args. With the restore in place, VORN_RCMD is "rcmd %s" again, and the same command leaves that log alone. Inside the test the format is the same as before, so what the script receives does not change.

An assignment at the end of the test body would be the shortest remedy, but it is not enough. Both cmd.run and cmd.retrieve_env are checked with ASSERT_EQ, which returns from the test body on failure, and the closing assignment would then be skipped. I prefer a small object that saves the format in its constructor and writes it back in its destructor, because the destructor runs on either way out. It is not copyable, since a second copy would restore the value twice.

The order matters in two respects. The object has to be created after init_base_config, otherwise it could save a value from before the configuration was filled. It also has to be declared before cmd, so that the runner is destroyed while the format it ran with is still set. The existing expectations already pin the behaviour inside the test, so I add no new one. The expected log still assumes that beta has not been checked earlier in the process, because the answer of the machine check is kept; restoring the format does not change that.

@@ -147,6 +147,24 @@
     EXPECT_NE(access((dir + "/ran").c_str(), F_OK), 0);
 }
 
+namespace {
+
+// Sets the remote shell format of base_cfg for its own lifetime. The base configuration is filled
+// only once per process, so a format left behind would serve later tests too. Being a destructor,
+// the restore also happens when an ASSERT ends the test early.
+class scoped_rcmd {
+public:
+    explicit scoped_rcmd(const std::string& format) : saved_(base_cfg.VORN_RCMD) { base_cfg.VORN_RCMD = format; }
+    ~scoped_rcmd() { base_cfg.VORN_RCMD = saved_; }
+    scoped_rcmd(const scoped_rcmd&) = delete;
+    scoped_rcmd& operator=(const scoped_rcmd&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+}  // namespace
+
 TEST(RemoteMachine, PercentSignsOfTheRemoteShellFormatAreNoPrintfFormat)
 {
     // With the format handed to printf, "%n" and friends would write memory.
@@ -156,7 +174,8 @@
     // Logs its arguments one a line, then drops the first, %n%d, which ssh could not use, and
     // passes the machine and command on.
     write_file(dir + "/rcmd", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + dir + "/args\nshift\nexec ssh \"$@\"\n", 0755);
-    base_cfg.VORN_RCMD = dir + "/rcmd %n%d %s";
+    // Declared before cmd, so the format outlives the runner that uses it.
+    const scoped_rcmd format(dir + "/rcmd %n%d %s");
     unicmd cmd;
     ASSERT_EQ(cmd.run("beta", "hostname"), 0) << cmd.get_machine_status();
     ASSERT_EQ(cmd.retrieve_env(), 0);
